The preview plan tests leave gaps around the focused row. The table of cases plans for a list with a single row, so a plan made from the wrong row goes unnoticed. The check against real files covers an unresolved row that exists and one that is missing, but not a row that is resolved, restored or deleted while it has the focus. It also omits a focus outside the list and the photo formats the system can decode. Please cover these situations, so that a pane describing the wrong row, or outdated details, fails a test.

The table-driven test builds a list holding just the case's row and plans for index 0. That checks the choice between an image, an icon and an empty pane, but it says little about which row the plan comes from. If `PlanPreview` ignored its index and always read the first row, each case would give the same result. The pane exists to describe the focused row, so this is the first gap I want to close.

I put the case's row at index 1, between two rows whose resolved state is the opposite of its own. For the case `/p/photo.JPG`, which is unresolved and exists, the present list is that single row, and index 0 gives `ShowImage`. In the new list both neighbours are resolved, so planning from either of them would give `Clear`, while planning from index 1 must still give `ShowImage` with the path `/p/photo.JPG`. Neighbours that were always resolved would only expose the mistake for the cases that show something, which is why their state depends on `c.resolved`.

This arrangement has a limit. When the file has vanished, the plan is `Clear` whichever row is read, so those cases cannot reveal a wrong index. I accept that, because the cases that show something and the resolved cases whose file exists do reveal it. The comment in the loop should claim no more than this.

The table itself also needs more combinations. The resolved case is an existing JPG, and the vanished case is a PNG, so both `Clear` rules are tried on pictures. The header says that existence and extension are not looked at for a resolved row, so I add a resolved row whose file is gone, and a resolved PDF. A vanished PDF completes the set, since a missing document must not keep an icon on screen any more than a missing picture keeps its image.

The same rules have to win over the decodable set. At present the WEBP test covers an unresolved, existing file with and without a decoder. If the decodable lookup were moved ahead of the other checks, a decodable WEBP that has vanished could come out as `ShowImage`. I therefore plan that row once with `fileExists` false and once after `SetManaged(0)`, both times with `decodesWebp`, and I expect `Clear` in each. The list is reset to the PDF row straight afterwards, so marking the row resolved does not leak into the PDF check.

The case without focus calls `PlanPreview` directly with an empty list or with `std::nullopt`. The pane more likely goes through `PlanPreviewOfFocusedRow`, which takes the focus from the list, and `focused()` is documented to report a row only while it is in range. I set the list's focus to `std::nullopt` and then to 1 in a list of one row, and I expect `Nothing` for both. I also make `a.jpg` a real file in a `TempTree`. With the present path `/p/a.jpg`, falling back to row 0 would probably give `Clear`, whereas with a real file it would give `ShowImage`, which is the more harmful mistake to guard against.

The largest gap is a row whose state changes while it stays focused. The disk test moves the focus from an existing file to a missing one, but each row keeps one state throughout. I add a test that keeps the focus on `photo.jpg`, with an existing PDF above it, and plans again after each change. The sequence is `ShowImage`, then `Clear` after `SetManaged`, then `ShowImage` after `SetUnresolved`, then `Clear` once the file is deleted from the disk. The file is still there when the row is marked resolved, so that first `Clear` can only come from the resolved state.

`SetUnresolved` needs a `FileStamp`. I pass a default one, because `MakeRow` leaves the row's record at its defaults too, so the row returns to the state it started in. Reading a real stamp would bring file system details into a test about the plan. For the deletion I use `std::filesystem::remove` inside `ASSERT_TRUE`, so that a failed deletion stops the test there instead of appearing as a wrong plan. That call is the reason for including `<filesystem>` directly.

`PlanPreviewOfFocusedRow` also takes a decodable set, and the existing disk checks call it with the list alone. If it dropped that argument, a WEBP would show as an icon even on a system that decodes it. The last test writes a `photo.webp` and focuses it. It expects `ShowIcon` with "File Type: Photo Images" by default, and `ShowImage` when the set holds "WEBP". The lower-case file name also checks that the extension is upper-cased before the lookup.

I considered asserting `matchLine` and `record` as well, since the plan carries both. The wording of the match line belongs to `MatchLine`, and which plans fill these two fields still has to be checked, so I leave them out rather than guess. What these tests should pin down is the action, plus the path or type line where something is shown. All of those expectations follow from the documented rules, and no existing check is weakened.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "results/PreviewPlan.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,24 @@
       {"no extension, but a dot in the folder", "/p/v1.2/README", false, true,
        PreviewAction::ShowIcon, "File Type: 2/README Files"},
       {"a resolved row clears the pane", "/p/photo.jpg", true, true, PreviewAction::Clear, ""},
+      {"a resolved row whose file is gone clears the pane too", "/p/photo.jpg", true, false,
+       PreviewAction::Clear, ""},
+      {"a resolved row clears the pane instead of showing its icon", "/p/doc.pdf", true, true,
+       PreviewAction::Clear, ""},
+      {"a vanished file that is no picture clears the pane", "/p/gone.pdf", false, false,
+       PreviewAction::Clear, ""},
       {"a vanished file clears the pane instead of showing the previous file", "/p/gone.png",
        false, false, PreviewAction::Clear, ""},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResultList list;
-    list.Reset({MakeRow(c.path, 0, 1, c.resolved, false)});
-    const PreviewPlan plan = PlanPreview(list, 0, c.exists, UpperExtensionOf(c.path));
+    // The row stands between two in the opposite state: planning from a neighbour would clear a
+    // row that should show, or show a resolved one whose file exists.
+    list.Reset({MakeRow("/p/before.gif", 0, 1, !c.resolved, false),
+                MakeRow(c.path, 0, 1, c.resolved, false),
+                MakeRow("/p/after.gif", 0, 1, !c.resolved, false)});
+    const PreviewPlan plan = PlanPreview(list, 1, c.exists, UpperExtensionOf(c.path));
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.fileTypeLine, c.fileTypeLine);
     const bool shows = c.action == PreviewAction::ShowImage || c.action == PreviewAction::ShowIcon;
@@ -61,6 +73,10 @@
   const PreviewPlan undecodable = PlanPreview(list, 0, true, "WEBP", {});
   EXPECT_EQ(undecodable.action, PreviewAction::ShowIcon);
   EXPECT_EQ(undecodable.fileTypeLine, "File Type: Photo Images");
+  // A decoder does not bring back a vanished file or a resolved row.
+  EXPECT_EQ(PlanPreview(list, 0, false, "WEBP", decodesWebp).action, PreviewAction::Clear);
+  list.SetManaged(0);
+  EXPECT_EQ(PlanPreview(list, 0, true, "WEBP", decodesWebp).action, PreviewAction::Clear);
   // Only the later photo formats are looked up: a decoder for PDF changes nothing.
   list.Reset({MakeRow("/p/doc.pdf", 0, 1, false, false)});
   EXPECT_EQ(PlanPreview(list, 0, true, "PDF", {"PDF"}).action, PreviewAction::ShowIcon);
@@ -70,8 +86,15 @@
   ResultList list;
   // An index into an empty list and a missing focus both give Nothing.
   EXPECT_EQ(PlanPreview(list, 0, true, "JPG").action, PreviewAction::Nothing);
-  list.Reset({MakeRow("/p/a.jpg", 0, 1, false, false)});
+  veltrix::testing::TempTree tree;
+  list.Reset({MakeRow(tree.write("a.jpg", "x"), 0, 1, false, false)});
   EXPECT_EQ(PlanPreview(list, std::nullopt, true, "JPG").action, PreviewAction::Nothing);
+  // The same holds for the list's own focus, missing or past the last row. a.jpg exists, so
+  // falling back to the first row would show it.
+  list.SetFocused(std::nullopt);
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::Nothing);
+  list.SetFocused(1);
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::Nothing);
 }
 
 TEST(PreviewPlan, FocusedRowIsCheckedAgainstTheFileSystem) {
@@ -86,5 +109,37 @@
   EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::Clear);
 }
 
+TEST(PreviewPlan, FollowsTheFocusedRowThroughItsStates) {
+  veltrix::testing::TempTree tree;
+  const std::string photo = tree.write("photo.jpg", "x");
+  ResultList list;
+  list.Reset({MakeRow(tree.write("other.pdf", "x"), 0, 1, false, false),
+              MakeRow(photo, 0, 1, false, false)});
+  list.SetFocused(1);
+  const PreviewPlan shown = PlanPreviewOfFocusedRow(list);
+  EXPECT_EQ(shown.action, PreviewAction::ShowImage);
+  EXPECT_EQ(shown.fullPath, photo);
+  // The file is still on disk here, so only the resolved state can clear the pane.
+  list.SetManaged(1);
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::Clear);
+  // An undo shows the picture again, until the file itself goes.
+  list.SetUnresolved(1, platform::FileStamp{});
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::ShowImage);
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list).action, PreviewAction::Clear);
+}
+
+TEST(PreviewPlan, FocusedRowShowsALaterPhotoFormatWhereItDecodes) {
+  veltrix::testing::TempTree tree;
+  ResultList list;
+  list.Reset({MakeRow(tree.write("photo.webp", "x"), 0, 1, false, false)});
+  list.SetFocused(0);
+  const PreviewPlan undecodable = PlanPreviewOfFocusedRow(list);
+  EXPECT_EQ(undecodable.action, PreviewAction::ShowIcon);
+  EXPECT_EQ(undecodable.fileTypeLine, "File Type: Photo Images");
+  const DecodablePhotos decodesWebp{"WEBP"};
+  EXPECT_EQ(PlanPreviewOfFocusedRow(list, decodesWebp).action, PreviewAction::ShowImage);
+}
+
 }  // namespace
 }  // namespace veltrix::results
